Accelerator matching needs a rewrite. TranslateAccelerator walks the whole table and tests every entry against the message until one matches, even when the message is a mouse move or a paint that no entry could match. The meaning of an entry and the meaning of a message are also tangled in one predicate, which may read the keyboard state again for each entry. We want the keystroke worked out once per message, non-key messages rejected before any table is consulted, and the command found by direct lookup. Callers must see no difference: same matches, same precedence between duplicate entries, same return values, same handling of inactive commands.

TranslateAccelerator finds the table for the handle, checks msg and hwnd, and then runs Matches on every entry until one returns true. Matches answers two questions at once: which keystroke the entry describes, and which keystroke the message represents right now. The second answer does not depend on the entry, yet it is worked out again for each one.

The owl application calls TranslateAccelerator from what is probably its message loop, so most of the messages it sees are probably mouse moves, paints and timers. For a WM_MOUSEMOVE the present loop still visits all the entries, because nothing looks at the message type before the loop starts. Character entries are the worse case: altOk is computed before isChar is tested, so each of them calls KeyDown(VK_MENU) for a mouse move that could never match.

The cost is small for a short table, so I don't want to justify this by speed alone. The stronger reason is clarity. Once a keystroke has a value of its own, the entry rule and the message rule can each be written and read separately, and matching becomes plain equality. I call that value KeyChord. It holds whether the key is a virtual key, the modifiers that count, and the key code.

The entry side becomes ChordOf. A virtual-key entry keeps its FSHIFT, FCONTROL and FALT bits, which preserves the exact-modifier rule. A character entry keeps only FALT, because today Shift and Ctrl bits on such an entry are ignored. Dropping them while the chord is built has the same effect as not comparing them. FVIRTKEY moves into its own field, and any other flag bit, such as FNOINVERT, is masked away, just as the present comparison ignores it.

The message side becomes PressedChord. It returns false unless the message is WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR or WM_SYSCHAR, the same four messages Matches accepts. For the two key-down messages it takes Modifiers() in full. For the two character messages it sets FALT when the message is WM_SYSCHAR or when Alt is down, which is the right-hand side of the present altOk comparison.

One detail is easy to get wrong here. The present code compares msg.wParam, which is pointer-sized, with a WORD key, so a value above 0xFFFF simply fails to match. If I cast wParam to WORD without a check, a value such as 0x10047 would turn into 0x47 and match an entry for 'G'. PressedChord therefore rejects anything above 0xFFFF before it casts.

Take the demo table of the owl tests, which has one entry, FVIRTKEY | FCONTROL with 'G' and CM_GRID. With Ctrl held, a WM_KEYDOWN for 'G' passes Matches today and sends CM_GRID. In the new form the entry is stored as the chord {true, FCONTROL, 'G'}, the message yields the same chord, and the lookup finds CM_GRID. With Shift held as well, Modifiers() gives FSHIFT | FCONTROL. Today that fails the equality test, and in the new form no such chord is in the map, so both return 0. A WM_MOUSEMOVE enters the loop today and returns 0 after it, while the new code returns 0 straight from the PressedChord test.

I considered keeping the vector and only putting a message-type test in front of the loop. That would spare the mouse moves, but Matches would still mix the two rules and read the modifiers inside the loop. I also considered a sorted vector with a binary search, but this file already keeps its data in std::map, and a map from chord to command states the intent with less code. The ordering KeyChord needs is one std::tie comparison, which is why <tuple> is included.

Duplicate entries need care, because the loop lets the first matching entry win. When the map is filled, emplace does nothing for a chord that is already present, so the first entry in table order still wins. This also holds for entries that only look different. Two character entries for 'x', one of them with a meaningless FSHIFT, both match the same message today, and now they both reduce to the same chord. Assigning through operator[] would have let the last one win, so the comment in RegisterAcceleratorTable says why emplace is used.

Registering a table again must still replace its contents under the same handle. RegisterAcceleratorTable takes the map stored for the handle, clears it and fills it from the new entries, so nothing from the earlier registration survives. Its signature stays as it is, since the resource code and the tests pass it a list of ACCEL. With the final move gone, the function only reads that vector.

The present comment warns that a WM_COMMAND handler may register the same table again while the vector is being walked. The hazard takes a new form, because clearing the map destroys the node that the lookup result points to. I copy the command into cmd before anything is sent and use neither iterator afterwards. The return value of 1 for an inactive command stays, with a comment of its own. The order of the early checks changes a little, since the message is examined before the handle and the window, but each of those failures returns 0 without sending anything, so the order cannot be observed.

The existing accelerator tests should pass as they stand, because results are meant to be identical. Worth pinning down in addition are two entries with the same chord, where the first command must be the one sent, and a character entry carrying a stray FSHIFT, which must still match. A wParam of 0x10047 against an entry for 'G' should return 0. A handler that registers its own table again during WM_COMMAND should leave the call returning 1 and the new entries in force for the next key.

@@ -1,6 +1,7 @@
 // Accelerator tables: keys that send commands without opening a menu.
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "system/core/keys.h"
@@ -21,11 +22,23 @@
 // Accelerator handles count up from here; a table keeps its handle for the whole run.
 constexpr std::uintptr_t kFirstAccelHandle = 0xACC00;
 
-// Names map to handles and handles to entries. The extra step lets a table be registered again
-// under its name without changing the handle that callers already hold.
+// One keystroke, in the form that table entries and messages are both brought to, so that an
+// entry matches a message exactly when their chords are equal.
+struct KeyChord {
+    bool virtKey = false;  // key is a virtual key, else a character code
+    BYTE mods = 0;         // the FSHIFT / FCONTROL / FALT bits that count for this kind of key
+    WORD key = 0;
+
+    bool operator<(const KeyChord& o) const {
+        return std::tie(virtKey, mods, key) < std::tie(o.virtKey, o.mods, o.key);
+    }
+};
+
+// Names map to handles and handles to commands by chord. The extra step lets a table be registered
+// again under its name without changing the handle that callers already hold.
 struct AccelStore {
     std::map<std::string, HACCEL> byName;
-    std::map<HACCEL, std::vector<ACCEL>> tables;
+    std::map<HACCEL, std::map<KeyChord, WORD>> tables;
     std::uintptr_t next = kFirstAccelHandle;
 };
 
@@ -52,17 +65,33 @@
 
 // A virtual-key entry needs exactly its own modifiers: one with FCONTROL does not match while
 // Shift is held too, because FCONTROL differs from FSHIFT | FCONTROL.
-bool Matches(const ACCEL& a, const MSG& msg) {
+KeyChord ChordOf(const ACCEL& a) {
     constexpr BYTE kMods = FSHIFT | FCONTROL | FALT;
     if (a.fVirt & FVIRTKEY) {
-        bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-        return keyDown && msg.wParam == a.key && (a.fVirt & kMods) == Modifiers();
+        return {true, static_cast<BYTE>(a.fVirt & kMods), a.key};
     }
-    bool isChar = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
     // Only Alt is compared for character entries, since Shift and Ctrl have already shaped the
     // character itself.
-    bool altOk = ((a.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR || KeyDown(VK_MENU));
-    return isChar && msg.wParam == a.key && altOk;
+    return {false, static_cast<BYTE>(a.fVirt & FALT), a.key};
+}
+
+// The chord of msg, with the modifiers as they are now; false if msg is neither a key going down
+// nor a character.
+bool PressedChord(const MSG& msg, KeyChord* chord) {
+    bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    bool isChar = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    // An entry's key is a WORD: a larger wParam matches none and must not be cut to fit one.
+    if ((!keyDown && !isChar) || msg.wParam > 0xFFFF) {
+        return false;
+    }
+    chord->virtKey = keyDown;
+    chord->key = static_cast<WORD>(msg.wParam);
+    if (keyDown) {
+        chord->mods = Modifiers();
+    } else {
+        chord->mods = (msg.message == WM_SYSCHAR || KeyDown(VK_MENU)) ? FALT : 0;
+    }
+    return true;
 }
 
 // A command whose menu item is grayed or disabled is not sent.
@@ -80,7 +109,12 @@
     auto it = s.byName.find(name);
     HACCEL h = it != s.byName.end() ? it->second : reinterpret_cast<HACCEL>(s.next++);
     s.byName[name] = h;
-    s.tables[h] = std::move(entries);
+    auto& commands = s.tables[h];
+    commands.clear();
+    for (const ACCEL& a : entries) {
+        // emplace keeps what is there, so the first of several entries for one chord wins.
+        commands.emplace(ChordOf(a), a.cmd);
+    }
 }
 
 }  // namespace sys
@@ -93,22 +127,26 @@
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
+    // Messages that are no keystroke are turned away before any table is looked at.
+    sys::KeyChord chord;
+    if (!msg || !sys::PressedChord(*msg, &chord)) {
+        return 0;
+    }
     auto& tables = sys::Store().tables;
     auto it = tables.find(table);
-    if (!msg || it == tables.end() || !IsWindow(hwnd)) {
+    if (it == tables.end() || !IsWindow(hwnd)) {
         return 0;
     }
-    for (const ACCEL& a : it->second) {
-        if (!sys::Matches(a, *msg)) {
-            continue;
-        }
-        if (!sys::CommandInactive(hwnd, a.cmd)) {
-            SendMessage(hwnd, WM_COMMAND, a.cmd, MAKECMDLPARAM(nullptr, 1));
-        }
-        // A match uses up the key even when the command is inactive. Leaving at once also matters
-        // because a WM_COMMAND handler may register this table again, replacing the vector being
-        // walked.
-        return 1;
+    auto hit = it->second.find(chord);
+    if (hit == it->second.end()) {
+        return 0;
     }
-    return 0;
+    // Copied out, because a WM_COMMAND handler may register this table again, which clears the map
+    // that hit points into.
+    const WORD cmd = hit->second;
+    if (!sys::CommandInactive(hwnd, cmd)) {
+        SendMessage(hwnd, WM_COMMAND, cmd, MAKECMDLPARAM(nullptr, 1));
+    }
+    // A match uses up the key even when the command is inactive.
+    return 1;
 }
